The system theme test looks for red pixels in screenshots of the main window, and its last check repeats that search until the user's picture appears or five seconds pass. Each look costs more than it needs to: the screenshot is compressed at the default setting although it is deleted at once, picture properties are queried again for every pixel, and counting continues after the answer is settled. A failure also takes one more screenshot just for its message. Please make each look cheaper, so that polling reacts sooner, while both checks stay as strict as today.

The expensive part of this test is `pixels_of_colour`. Each call starts `import` through a shell, has it write a PNG, decodes that PNG with gdk-pixbuf, and walks all its pixels. The check before the drop calls it once. The check after reopening the theme calls it from a `run_until` predicate, so there the whole sequence repeats until the red picture shows or 5000 ms pass. That predicate is the path worth improving, because a slow look delays the moment when the test notices that the view is ready.

Three costs in the present function are avoidable. The inner loop calls `gdk_pixbuf_get_width` in its condition and `gdk_pixbuf_get_rowstride` in its body, so both library calls happen for every pixel, although neither value can change during the loop. For a window of 800 by 600 pixels that is about 960,000 calls per screenshot, to obtain two integers. Reading width, height, channels and rowstride once before the loop gives the same addresses without those calls. A pointer that advances by `channels` along a row also replaces the multiplication for each pixel.

The second cost is counting past the answer. The polling check only asks whether there are at least 40 * 40, that is 1600, red pixels, yet the function always scans to the bottom of the window. I give it a limit, `enough`, and return as soon as the count reaches it. Suppose a solid red square of 48 by 48 pixels starts at row 200 and is the only red in the window. The present code scans all 600 rows and returns 2304. The new code reaches 1600 in the 34th row of the square, returns 1600 and skips the remaining rows. Both values satisfy the comparison with 1600.

The limit must not weaken a check. If a window has only 1599 red pixels, the limit is never reached, the scan covers the whole picture and returns 1599, and the predicate is false as it is today. If it has none, the result is 0 after a full scan. The returned number is therefore exact whenever it is below `enough`, which is the only range in which the polling check fails. The threshold and the limit have to be the same number for this to hold, so I put it in one constant, `SHOWN_PIXELS`, and use it in both places.

The check before the drop is different. It expects exactly 0 red pixels, and proving that needs the full scan. I could pass a limit of 1 there, since one red pixel already fails the check, but the failure would then always report 1 and hide how much red was on screen. That call runs once, so saving time on a failing run is not worth the lost information. It passes `INT_MAX`, which needs `<climits>`, and its result is the full count as before.

The third cost is the PNG itself. The file is read once and then unlinked, so its size hardly matters, but `import` compresses it at its default setting. Asking for `png:compression-level=1` trades a larger temporary file for less compression work. PNG is lossless at every level, so the decoded colours are the same and the exact comparison with 0xff0000 stays valid. An uncompressed format such as BMP or PNM would avoid deflate entirely, but it would make the test depend on another gdk-pixbuf loader, which may be missing on some systems. It still has to be checked that the installed `import` honours this define; the saving depends on that.

I also considered capturing the window through GDK inside the test process, which would remove the child process and the file altogether. That would need a GDK display connection in the test process and a foreign window wrapped from the X id, and it could treat overlapped windows differently from `import`. That is a larger change in how the test observes the program, so I keep the existing tool.

The failure message of the polling check has its own waste. After the timeout it calls `pixels_of_colour` again, which takes a further screenshot and may print a number that was never judged. If the picture appears just after the deadline, the message could even show a count that passes. Keeping the last count in `red` avoids the extra screenshot and prints the value that the predicate rejected.

I split the work into `screenshot`, which returns the picture or null, and `count_colour`, which only scans. `pixels_of_colour` joins them and still returns -1 when the command fails or the file cannot be read. In the polling check -1 is below `SHOWN_PIXELS`, so a failed screenshot means another try, as now. In the first check -1 is not 0, so it still fails. All these functions sit in the unnamed namespace, so the additional parameter affects nothing outside this file.

No new test case is needed, because the two existing checks exercise both uses: a full scan that must find nothing, and a limited scan that must find enough. The colour, the threshold of 1600 and the 5000 ms timeout keep their values. I make no claim about the total time saved, since starting `import` remains part of every look and probably still takes a good share of it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "app/glib_holders.h"
@@ -14,24 +15,45 @@
 namespace {
 
 constexpr int STEP_MS = 20000;
+/* Red pixels that show the user's picture: most of one icon of 48 by 48. */
+constexpr int SHOWN_PIXELS = 40 * 40;
 
-/* How many pixels of the window have the colour 0xRRGGBB, from a screenshot. */
-int pixels_of_colour(XWindowId window, guint32 rgb, const TempDir &tmp)
+/* A screenshot of the window; null when there is none.  The file is read once
+   and removed, so it is compressed for speed, not for size. */
+GObjectPtr<GdkPixbuf> screenshot(XWindowId window, const TempDir &tmp)
 {
   std::string shot = tmp.path("shot.png");
-  std::string command = "import -window " + std::to_string(window) + " " + shot;
-  if (system(command.c_str()) != 0) return -1;
+  std::string command = "import -window " + std::to_string(window) +
+                        " -define png:compression-level=1 " + shot;
+  if (system(command.c_str()) != 0) return nullptr;
   GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(shot.c_str(), nullptr));
   unlink(shot.c_str());
-  if (!picture) return -1;
-  int count = 0, channels = gdk_pixbuf_get_n_channels(picture.get());
-  const guchar *pixels = gdk_pixbuf_get_pixels(picture.get());
-  for (int y = 0; y < gdk_pixbuf_get_height(picture.get()); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(picture.get()); ++x) {
-      const guchar *p = pixels + y * gdk_pixbuf_get_rowstride(picture.get()) + x * channels;
-      count += guint32(p[0] << 16 | p[1] << 8 | p[2]) == rgb;
-    }
+  return picture;
+}
+
+/* How many pixels of the picture have the colour 0xRRGGBB; the count stops
+   at enough. */
+int count_colour(const GdkPixbuf *picture, guint32 rgb, int enough)
+{
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int rowstride = gdk_pixbuf_get_rowstride(picture);
+  const guchar *pixels = gdk_pixbuf_get_pixels(picture);
+  const guchar r = guchar(rgb >> 16), g = guchar(rgb >> 8), b = guchar(rgb);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar *p = pixels + y * rowstride;
+    for (int x = 0; x < width; ++x, p += channels)
+      if (p[0] == r && p[1] == g && p[2] == b && ++count >= enough) return count;
+  }
   return count;
+}
+
+/* The same for what the window shows now; -1 without a screenshot. */
+int pixels_of_colour(XWindowId window, guint32 rgb, int enough, const TempDir &tmp)
+{
+  GObjectPtr<GdkPixbuf> picture = screenshot(window, tmp);
+  return picture ? count_colour(picture.get(), rgb, enough) : -1;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
   ASSERT_TRUE(choose_method(main, false, STEP_MS)) << program.err();
   open_first_theme(true);
   usleep(500 * 1000);
-  EXPECT_EQ(pixels_of_colour(main, 0xff0000, tmp), 0);
+  EXPECT_EQ(pixels_of_colour(main, 0xff0000, INT_MAX, tmp), 0);
 
   auto [wx, wy] = x_window_origin(main);
   {
@@ -106,8 +128,12 @@
 
   /* opened again, the view shows the user's copy: the red picture, not replaced */
   open_first_theme(false);
-  EXPECT_TRUE(run_until([&] { return pixels_of_colour(main, 0xff0000, tmp) >= 40 * 40; }, 5000))
-      << pixels_of_colour(main, 0xff0000, tmp);
+  int red = -1;
+  auto picture_shown = [&] {
+    red = pixels_of_colour(main, 0xff0000, SHOWN_PIXELS, tmp);
+    return red >= SHOWN_PIXELS;
+  };
+  EXPECT_TRUE(run_until(picture_shown, 5000)) << red;
   send_wm_delete(main);
   EXPECT_EQ(program.wait_exit(STEP_MS), 0) << program.err();
 }
